`matmul` walks down a whole column of `right` for each output element, so consecutive reads are a full row apart and the neighbouring values in each fetched cache line go unused. It also carries a single running sum, which gives the compiler little to vectorise. For wide matrices such as the encoder's feed-forward weights, this makes the host reference needlessly slow. Please rework the product so that it uses adjacent columns together. Every output value must stay the same, with each sum still running in ascending index order from zero, and the signature must not change.

The present `matmul` is the textbook triple loop: for each row `r` and each column `c`, it starts `sum` at zero and runs `k` over `inner`, multiplying `left[r * inner + k]` by `right[k * columns + c]`. The access to `left` is contiguous, but the access to `right` jumps by `columns` floats at each step. The next column then repeats the same jumps, shifted by one float. Each row of `right` is therefore visited once per output element, and one float is taken from it per visit.

The encoder's first feed-forward matrix is `hidden` x `feed_forward`, which is 64 x 256 by default, so consecutive reads of `right` are 1024 bytes apart. The single `sum` is the other half of the problem. Each addition depends on the previous one, and the header promises that sums run in ascending index order from zero. The compiler may not reassociate that chain, so the innermost loop offers little to vectorise.

There is freedom that does not touch this promise, because different output columns are independent of each other. If I keep one sum per column for a group of adjacent columns and advance them all by the same `k`, each sum still receives its own products in ascending `k`. The innermost loop then runs over neighbouring floats of one row of `right`, and its iterations do not depend on each other. That is the shape a vectoriser wants, and it needs no intrinsics and no relaxed floating-point flags.

The simplest alternative is to swap the two inner loops and add scaled rows of `right` directly into `output`. It preserves the order of the sums too, but it loads and stores a partial sum in `output` for each product. Tiles with a small local array of sums avoid that, because `output` is written once per element, after the `k` loop. I also make the tile loop the outermost one, so the same narrow strip of `right` serves all rows of `left` before the code moves on. Copying each strip into a packed buffer would go further, but it adds an allocation and more code than I think this reference deserves.

For the width I choose 16 floats, which is 64 bytes, the usual size of a cache line. A tile can straddle two lines, since nothing aligns the vectors, but each visit to a row of `right` now yields 16 useful values instead of one. The width is a template parameter, so the lane loop has a constant trip count. The columns left over go through the same helper with width 4 and then with width 1. At width 1 the helper does what the present loop does, so no separate remainder code can drift away from the main path.

Take `columns` equal to 21 and `inner` equal to 3. Today each output row makes 21 separate passes over the three rows of `right`. With tiles, columns 0 to 15 form one wide tile, columns 16 to 19 form one narrow tile, and column 20 is handled alone, so each output row makes three passes. The helper returns the first column it has not computed, which here is 16, then 20, then 21.

The order of the additions matters for the values. Take a row of `left` holding 1e8, -1e8 and 1, and a column of `right` holding three ones. The present loop computes 1e8, then 0, then 1, and stores 1. Each lane of a tile goes through the same three steps and stores 1 as well. Adding from the other end would give 0, because 1 - 1e8 rounds to -1e8 in single precision. I also keep the product in its own named `const float` before adding it, as the present loop does, so that the multiplication and the addition remain separate statements.

The empty cases need no special handling. With `inner` equal to 0 the sums stay at their initial zero and are stored as such, and with `rows` or `columns` equal to 0 nothing is written. The loop condition subtracts `first` from `columns`, which is safe because `first` starts at 0 and grows only when a whole tile fits. I do not skip zero factors in `left`, although it looks tempting, since zero times infinity must still produce NaN.

A test should compare `matmul` bit for bit with a plain triple loop written in the test itself. Column counts of 1, 3, 4, 16, 21 and 35 would cover each tile width, mixtures of them and more than one wide tile. The inputs should include the 1e8, -1e8, 1 pattern in several columns, so that a changed summation order shows up as a wrong value. More than one output row is needed as well, because the sums have to restart at zero for each row.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,18 @@
 
 namespace {
 
+// Widths, in columns, of the tiles in which `matmul` computes its output. A wide tile spans 64
+// bytes of a row, the usual cache line; narrow tiles and single columns cover what is left.
+constexpr std::size_t kWideTile = 16;
+constexpr std::size_t kNarrowTile = 4;
+
+// The sizes of a matrix product: rows x inner times inner x columns.
+struct MatmulShape {
+  std::size_t rows;
+  std::size_t inner;
+  std::size_t columns;
+};
+
 // exp and tanh of a float, identical on every platform: the single-precision functions of C
 // libraries are not correctly rounded and differ from one library to the next, while the double
 // result lies, in practice, far enough from a float rounding boundary that one rounding to float
@@ -17,21 +30,39 @@
   return static_cast<float>(std::tanh(static_cast<double>(value)));
 }
 
+// Computes the output columns from `first` on in tiles of `Width` adjacent columns, as many as
+// fit, and returns the first column not computed. Each column of a tile has its own sum, which
+// takes its products in ascending `k`, so the tile width never affects a result.
+template <std::size_t Width>
+std::size_t matmul_tiles(std::span<const float> left, std::span<const float> right,
+                         std::span<float> output, const MatmulShape& shape, std::size_t first) {
+  for (; shape.columns - first >= Width; first += Width) {
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+      std::array<float, Width> sums{};
+      for (std::size_t k = 0; k < shape.inner; ++k) {
+        const float factor = left[r * shape.inner + k];
+        const std::size_t start = k * shape.columns + first;
+        for (std::size_t lane = 0; lane < Width; ++lane) {
+          const float product = factor * right[start + lane];
+          sums[lane] += product;
+        }
+      }
+      const std::size_t start = r * shape.columns + first;
+      for (std::size_t lane = 0; lane < Width; ++lane) output[start + lane] = sums[lane];
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<float> matmul(std::span<const float> left, std::span<const float> right,
                           std::size_t rows, std::size_t inner, std::size_t columns) {
   std::vector<float> output(rows * columns, 0.0f);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < inner; ++k) {
-        const float product = left[r * inner + k] * right[k * columns + c];
-        sum += product;
-      }
-      output[r * columns + c] = sum;
-    }
-  }
+  const MatmulShape shape{rows, inner, columns};
+  std::size_t next = matmul_tiles<kWideTile>(left, right, output, shape, 0);
+  next = matmul_tiles<kNarrowTile>(left, right, output, shape, next);
+  matmul_tiles<1>(left, right, output, shape, next);
   return output;
 }
 
